The links answer for a record stops at 500 links in each direction and gives no sign that it stopped. Links whose other end is missing or in the trash use up places in those 500 without being shown, so even a list shorter than 500 may be cut, and a client cannot tell from its length. When links that could have been shown are left off, the answer should carry an `omitted` object with the number left off under `incoming` and `outgoing`. When nothing showable is left off, the answer should stay as it is today.

The listing of one direction steps through the links of an id set and stops once `listed` reaches `kMaxListedLinks`, which is 500. What comes back is a bare JSON array. `links_of_ids_json` puts two such arrays under `incoming` and `outgoing`, and the fact that the loop ended at the limit rather than at the last row is lost there.

At first sight a client could guess: exactly 500 entries means the list was probably cut. The loop does not allow that guess. `++listed` runs before `far_end_json` is asked for the record, and a link whose far end is missing or trashed is then skipped by `if (!record) continue`. Such a link takes one of the 500 places and never appears. The length of the array therefore says nothing reliable about whether the list is whole.

Take a record with 503 outgoing links to records outside its id set, where the 20 oldest targets are in the trash. Today the loop counts 500 links, shows 480 of them, and stops. Three live links are absent, and the answer looks exactly like that of a record with 480 links. With the new lines the array still has 480 entries, and beside it stands `omitted` with `incoming` 0 and `outgoing` 3, provided the incoming side is whole.

One way out would be to move `++listed` after the check, so that only shown links count. That changes which links existing answers contain, and the comment above the function states the present rule on purpose: the first 500, less those that cannot be shown. It would also leave the main gap open, because a record with 510 live links would still get 500 with no hint of the other ten. I keep the selection as it is and report what it leaves off.

I choose a count over a plain flag. A flag could stop at the first showable link past the limit, which is cheaper, but a number lets a client say how many links it is not showing, and that is the more useful thing to tell a person. The price is that the statement is stepped to its end for a record that reaches the limit. A record below the limit pays nothing, since its loop has already stepped to the end.

The count has to follow the same rule as the list, otherwise it would promise links that could never be shown. A link qualifies when its far end lies outside the id set, exists, and is not in the trash. If 503 links exist and the last three point at trashed records, nothing showable is missing and the answer must not mention an omission. So the remaining rows are tested rather than merely tallied.

To keep one definition of a showable far end, I put the test in `far_end_is_live`, which reads `far_id` and `far_deleted` from the row. `far_end_json` calls it at the point where it used to fill `other.deleted_at` and ask `is_live()`. A live record has no deletion time, so leaving `deleted_at` unset on `other` gives the later code the same value as before. The columns read ahead of that point are still read first, so a row that failed to read there fails as it did.

The counting loop does not call `far_end_json`. That function builds the JSON of the record, and for a nested block it may walk up to the owner, all of which would be thrown away. For a count, the id and the deletion time are enough. `far_id` can stand in for the link's own far column in the id set test, because a row that passes the live test has its far end joined by that id.

There is one trap in continuing a statement after the loop. The loop ends either because 500 links were counted or because `step()` returned false. In the second case the statement is finished, and SQLite normally restarts a finished statement when it is stepped again, so an unconditional count would run over the whole result and report every shown link as omitted. The condition `listed == kMaxListedLinks` separates the two cases: the loop test checks the limit before it steps, so when the limit is reached the step that would find the end has not been taken yet.

That also settles the boundary. With exactly 500 qualifying links the counting loop takes one step, gets false, and returns 0, so no `omitted` appears. With 501 live links it returns 1. With 499 the counting function is not called at all, and `omitted` keeps its initial 0 for that direction.

The result of one direction now needs two values, so the function returns a small struct, `LinkListing`, holding the array and the number. Since it no longer returns JSON, I rename it to `edges_leaving`. It sits in the anonymous namespace, so the name concerns only this file. The arrays become JSON values where the answer is put together.

On the shape of the answer, I add `omitted` only when at least one of the two counts is above zero, and then give both numbers, so a client that finds the object needs no further test for a missing key. For 510 live outgoing links and no incoming ones, today's answer is 500 entries and an empty array; the new answer has the same two arrays plus `omitted` with `incoming` 0 and `outgoing` 10. For ordinary records the answer keeps exactly its two keys, which matters to any client or check that compares the whole object.

The same value serves two readers: the links route of a record, and the record tree, which stores the result of `links_of_ids_json` under its own `links` key. Both gain `omitted` together, so the two stay equal to each other. One thing a caller could notice besides the key is that rows past the limit are now read, so a damaged id or deletion time there fails the read as it would within the first 500. I accept that, because the store's column readers are strict everywhere else too.

Tests should pin the boundary with 500 and 501 live links, where the first has no `omitted` and the second has a count of 1. A second case should put trashed targets among the oldest links and check that the list is shorter than 500 while the count is right. A third should place trashed targets, or links inside the id set, only past the limit and expect no `omitted`. A small record should be compared as a whole object, which guards the restart trap as well.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 #include "core/try.h"
 #include "db/db_query.h"
+#include "db/db_statement.h"
 #include "memory/links/memory_edge.h"
 #include "memory/schema/record_type.h"
 #include "memory/store/read_snapshot.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kLinkedBodyChars = 160;
 
+// The links one direction goes through for its list. Those whose far end is
+// missing or in the trash count toward it though they are not shown, so a
+// list shorter than this may still have been cut: only the count of the links
+// left off tells.
 constexpr std::size_t kMaxListedLinks = 500;
 
 // The links at one end of the records of a JSON list, in the order they were
@@ -44,6 +49,13 @@
       single ? fmt::format("WHERE e.{}=?1 ", near) : "");
 }
 
+// Whether the record at a link's far end can be shown: it is there and not in
+// the trash. The one rule for the links listed and for those only counted.
+std::expected<bool, ApiError> far_end_is_live(const DbRow& row) {
+  if (!TRY(from_database(row.optional_text_view("far_id")))) return false;
+  return !TRY(from_database(row.optional_text_view("far_deleted")));
+}
+
 // The record at a link's far end, as the link's answer names it; none when
 // it is missing or in the trash.
 std::expected<std::optional<Json>, ApiError> far_end_json(const MemoryStore& store, DbConnection& connection,
@@ -55,8 +67,7 @@
   other.title = TRY(from_database(row.text("far_title")));
   other.type = TRY(from_database(row.text("far_type")));
   other.parent_id = TRY(from_database(row.optional_text("far_parent")));
-  other.deleted_at = TRY(from_database(row.optional_text("far_deleted")));
-  if (!other.is_live()) return std::nullopt;
+  if (!TRY(far_end_is_live(row))) return std::nullopt;
   Json::object_t record;
   const bool block = is_block_type(other.type);
   if (block) {
@@ -95,10 +106,33 @@
   std::string list;  // the JSON list of more than one
 };
 
+// One direction of the answer: the links listed, and how many more could be
+// shown but stand past the end of the list.
+struct LinkListing {
+  Json::array_t links;
+  std::size_t omitted = 0;
+};
+
+// The links that could be shown among the rows the statement has still to
+// give. Only the far end's id and its place in the trash are read: nothing is
+// built for a link that is not listed, and no holder is walked up to. Never
+// called once the statement has given its last row, as another step would run
+// it again from the start.
+std::expected<std::size_t, ApiError> count_remaining_links(DbStatement& statement, const LinkEnds& ends) {
+  std::size_t count = 0;
+  while (TRY(from_database(statement.step()))) {
+    const DbRow row = statement.row();
+    if (!TRY(far_end_is_live(row))) continue;
+    if (!ends.inside.contains(TRY(from_database(row.text("far_id"))))) ++count;
+  }
+  return count;
+}
+
 // The first 500 links whose far end lies outside the id set, less those
-// whose far end is missing or in the trash.
-std::expected<Json, ApiError> edges_leaving_json(const MemoryStore& store, DbConnection& connection,
-                                                 const LinkEnds& ends, bool outgoing) {
+// whose far end is missing or in the trash; and the number of links after
+// those 500 that could be shown as well.
+std::expected<LinkListing, ApiError> edges_leaving(const MemoryStore& store, DbConnection& connection,
+                                                   const LinkEnds& ends, bool outgoing) {
   // By direction, then for one record or a list of them.
   static const std::string kSql[2][2] = {
       {links_sql("target_id", "source_id", false), links_sql("target_id", "source_id", true)},
@@ -107,17 +141,20 @@
   auto statement = TRY(from_database(connection.prepare_cached(kSql[outgoing][single])));
   TRY(from_database(statement.bind_all(single ? ends.ids.front() : ends.list, store.account_id())));
   const char* far = outgoing ? "targetId" : "sourceId";
-  Json::array_t list;
-  for (std::size_t listed = 0; listed < kMaxListedLinks && TRY(from_database(statement.step()));) {
+  LinkListing listing;
+  std::size_t listed = 0;
+  while (listed < kMaxListedLinks && TRY(from_database(statement.step()))) {
     Json link = TRY(from_database(read_memory_edge_row(statement.row())));
     if (ends.inside.contains(link[far].get_ref<const std::string&>())) continue;
     ++listed;
     auto record = TRY(far_end_json(store, connection, statement.row()));
     if (!record) continue;
     link.get_ref<Json::object_t&>().emplace("record", std::move(*record));
-    list.push_back(std::move(link));
+    listing.links.push_back(std::move(link));
   }
-  return Json(std::move(list));
+  // Below the limit the loop ended at the last row, and nothing is left off.
+  if (listed == kMaxListedLinks) listing.omitted = TRY(count_remaining_links(statement, ends));
+  return listing;
 }
 
 }  // namespace
@@ -133,9 +170,16 @@
 std::expected<Json, ApiError> links_of_ids_json(const MemoryStore& store, DbConnection& connection,
                                                 const std::vector<std::string>& ids) {
   const LinkEnds ends(ids);
-  auto outgoing = TRY(edges_leaving_json(store, connection, ends, true));
-  auto incoming = TRY(edges_leaving_json(store, connection, ends, false));
-  return Json{{"incoming", std::move(incoming)}, {"outgoing", std::move(outgoing)}};
+  auto outgoing = TRY(edges_leaving(store, connection, ends, true));
+  auto incoming = TRY(edges_leaving(store, connection, ends, false));
+  Json links{{"incoming", Json(std::move(incoming.links))}, {"outgoing", Json(std::move(outgoing.links))}};
+  // `omitted` {incoming, outgoing}: how many links that could be shown were
+  // left off each list; there only when at least one list was cut, so the
+  // answer of most records is the two lists alone.
+  if (incoming.omitted > 0 || outgoing.omitted > 0) {
+    links["omitted"] = Json{{"incoming", incoming.omitted}, {"outgoing", outgoing.omitted}};
+  }
+  return links;
 }
 
 std::expected<Json, ApiError> list_record_links(MemoryStore& store, std::string_view record_id) {
